The test sink that refuses to grow always gives out after block 0, so the tests can only bring about a failure at the end of the first block. Let the sink hold a chosen number of blocks. Then check, for one, two and three blocks, that a write running past the limit keeps every byte that fitted and fails the finish, and that a write ending one byte short of the limit succeeds. Cover single bytes, values split by the boundary and one long run. The multi-block test bytes should also differ between blocks, because today they repeat every 256 bytes.

OneBlockCacheWriter is the sink that brings about a failure. Its LockBlock passes block 0 on to CountingCacheWriter, and for any other block it records the request and sets start and end to null. The comparison block == 0 is fixed in the code, and the class only inherits the base constructors, so a test has no way to ask for a sink that gives out later.

That restricts what a failure test can show. With this sink the refusal always concerns block 1, and the position where the cursor stops can only be 256. A cursor that mishandles a refusal after it has already moved from one block to the next would go unnoticed. A wrong position calculation could also go unnoticed, for example one that returns the block size instead of the block index times the block size, because both give 256 when block 1 is refused.

The natural option is the number of blocks that the sink may hold. I pass it to the constructor next to the array, and LockBlock compares block < m_BlockLimit. With a limit of 1 only block 0 satisfies this, which is exactly what block == 0 accepts now, so the existing failure test keeps its meaning when it constructs the sink with 1. The branch for a refused block stays as it is, so a refusal is still recorded without touching the base lock count.

I considered adding a second class that refuses from block 2 on, or a flag that a test sets halfway through. The second class would repeat the same override with another constant. The flag would make each test responsible for switching it at the right moment, which is hard to do when one WriteBytes call crosses several blocks. A limit fixed at construction has neither problem, and the failure point can be read from the line that creates the sink.

The class name has to change with this, since OneBlockCacheWriter would be wrong for a sink of three blocks. I call it LimitedCacheWriter. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file names the class and says that it refuses everything after block 0, so that sentence has to change as well.

The second weakness is in the test data. The long-run test fills 605 bytes with i * 7 + 1, cut to eight bits. Moving on by 256 adds 1792, which is a multiple of 256, so every block holds the same sequence. Byte 0 is 1, and byte 256 is 1793, which is also 1 after the cut. If two full blocks were swapped, or if one were written twice in place of its neighbour, the comparison would still succeed.

This matters more once failures can happen in later blocks, because the new cases have to show that block 0 and block 1 both kept their own bytes. I therefore add i / 256 to the pattern. Byte 0 is still 1, but byte 256 becomes 1794, which is 2 after the cut. Equal offsets in neighbouring blocks now always differ by one. The long-run test takes its 605 bytes from the same helper, and its rounding to 608 is unaffected.

The new failure test goes through limits 1 to 3 and writes 44 bytes more than the sink can hold. It passes the data in three forms: single bytes, 5-byte values and one run through WriteBytes. Single bytes reach the block end exactly. No multiple of 256 used here is divisible by 5, so at every limit a 5-byte value is split by the boundary, and the refusal arrives while part of that value is still waiting. The run meets the refusal inside a single WriteBytes call.

Take a limit of 1 with 5-byte values. The test has 300 bytes, and the first 51 values end at position 255. The next value has one free byte left in block 0, so it goes through the slow path, because Write copies inline only when the remaining space is strictly larger than the value. One byte should land at position 255, block 1 is requested and refused, and the other four bytes are dropped. The test expects position 256 and requests for blocks 0 and 1.

Now take a limit of 2 with one run. The test has 556 bytes. Under the present sink the refusal would come at block 1, and the cursor would stop at 256. With the limit, blocks 0 and 1 are granted and block 2 is refused, so the expected position is 512 and the recorded requests are 0, 1 and 2. The first 512 bytes of the buffer must equal the first 512 bytes of the data, and the altered pattern makes that comparison meaningful for both blocks.

These expectations rest on WriteSlow and WriteBytes copying what fits before they ask for the next block, and on both stopping once a request is refused. That is probably how they work, because the header says that a value reaching the block end takes the slow path and that a finish returns false when the sink could not grow. If either kept looping on a null block, the new cases would reveal it, which is a good reason to have them.

After a failure I check only that the buffer holds at least the bytes that fitted, not that its size is exact. The existing failure test also uses ASSERT_GE there, and I see no reason to promise more in the new one. The lock count must be 0 in every case, since a refused block is never counted and the granted ones have to be released.

A failure test alone could pass with a finish that always fails, so a success case belongs beside it. It writes one byte less than the limit holds: 255, 511 and 767 bytes. The cursor then stays inside the last granted block, so the requests must end at block limit minus one, the finish must succeed, and the buffer must equal the data in both length and content. I stop one byte short because filling the last block completely already makes the cursor ask for the next one.

Two small helpers keep the tests short: one builds the expected list of requests, and the other writes the data either in values of a given size or as one run. The value helper cuts the last value to the bytes that remain, which uses std::min and therefore needs the algorithm header. Both tests attach the limit and the value size to any failure message, because with nine combinations per test a bare mismatch would not say which one broke.

@@ -3,10 +3,11 @@
  * locked on the way. The cursor writes into the block it has locked and asks the sink for the next
  * one when a write reaches the end; FinishWriting then trims the buffer to the written length and
  * reports whether all went well. CountingCacheWriter records the lock requests, and
- * OneBlockCacheWriter refuses everything after block 0 to bring about a failure.
+ * LimitedCacheWriter refuses every block past the number it may hold to bring about a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,16 +31,19 @@
     std::vector<std::size_t> lockedBlocks;
 };
 
-// A sink that holds its first block and cannot grow past it.
-class OneBlockCacheWriter : public CountingCacheWriter
+// A sink that holds its first blockLimit blocks and cannot grow past them.
+class LimitedCacheWriter : public CountingCacheWriter
 {
 public:
-    using CountingCacheWriter::CountingCacheWriter;
+    LimitedCacheWriter(dynamic_array<std::uint8_t>& data, std::size_t blockLimit)
+        : CountingCacheWriter(data), m_BlockLimit(blockLimit)
+    {
+    }
     void LockBlock(std::size_t block, std::uint8_t*& start, std::uint8_t*& end) override
     {
-        // Block 0 takes the normal route through both base classes, so it is recorded there and
-        // the buffer really grows.
-        if (block == 0)
+        // A block within the limit takes the normal route through both base classes, so it is
+        // recorded there and the buffer really grows.
+        if (block < m_BlockLimit)
             return CountingCacheWriter::LockBlock(block, start, end);
         // The request is recorded here because the base class is not called. That also leaves the
         // base lock count alone, so a refused block needs no unlock.
@@ -47,7 +51,38 @@
         // An empty, null block is how this sink tells the cursor that it could not grow.
         start = end = nullptr;
     }
+
+private:
+    std::size_t m_BlockLimit;
 };
+
+// Bytes that differ between neighbouring blocks at the same offset, so that a block written in the
+// place of another one is noticed.
+std::vector<std::uint8_t> MakeBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return bytes;
+}
+
+// The lock requests of a cursor that went from block 0 to the given last block.
+std::vector<std::size_t> BlocksUpTo(std::size_t last)
+{
+    std::vector<std::size_t> blocks;
+    for (std::size_t block = 0; block <= last; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Writes the bytes as values of valueSize bytes, or as one long run when valueSize is 0.
+void WriteAs(CachedWriter& writer, const std::vector<std::uint8_t>& bytes, std::size_t valueSize)
+{
+    if (valueSize == 0)
+        return writer.WriteBytes(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += valueSize)
+        writer.Write(bytes.data() + i, std::min(valueSize, bytes.size() - i));
+}
 } // namespace
 
 TEST(CachedWriterTests, AValueReachingTheBlockEndMovesTheCursorToTheNextBlock)
@@ -97,9 +132,7 @@
     MemoryCacheWriter cache(buffer);
     CachedWriter writer;
     writer.InitWrite(cache);
-    std::vector<std::uint8_t> bytes(605);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    std::vector<std::uint8_t> bytes = MakeBytes(605);
     writer.WriteBytes(bytes.data(), bytes.size());
     writer.Align();
     // 605 is rounded up to 608, which adds the three zeros appended to the expected bytes below.
@@ -146,7 +179,7 @@
 TEST(CachedWriterTests, WritesAfterTheSinkFailedToGrowAreDroppedAndTheFinishFails)
 {
     dynamic_array<std::uint8_t> buffer(kMemDefault);
-    OneBlockCacheWriter cache(buffer);
+    LimitedCacheWriter cache(buffer, 1);
     CachedWriter writer;
     writer.InitWrite(cache);
     // Bytes 0 to 255 fill block 0. The last of them reaches the block end and makes the cursor ask
@@ -175,3 +208,56 @@
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << i;
 }
+
+TEST(CachedWriterTests, AWritePastTheLimitKeepsTheBlocksThatFittedAndTheFinishFails)
+{
+    for (std::size_t blockLimit = 1; blockLimit <= 3; ++blockLimit)
+    {
+        // Single bytes reach the limit exactly, a 5-byte value is split by it at each of the three
+        // limits, and the long run (0) meets it inside one call.
+        for (std::size_t valueSize : {0u, 1u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << blockLimit << ", value size " << valueSize);
+            dynamic_array<std::uint8_t> buffer(kMemDefault);
+            LimitedCacheWriter cache(buffer, blockLimit);
+            CachedWriter writer;
+            writer.InitWrite(cache);
+            const std::size_t held = blockLimit * 256;
+            const std::vector<std::uint8_t> bytes = MakeBytes(held + 44);
+            WriteAs(writer, bytes, valueSize);
+
+            // The last request is the refused one, and it is not repeated.
+            EXPECT_EQ(writer.GetPosition(), held);
+            EXPECT_EQ(cache.lockedBlocks, BlocksUpTo(blockLimit));
+            EXPECT_FALSE(writer.FinishWriting());
+            EXPECT_EQ(cache.GetLockCount(), 0);
+            ASSERT_GE(buffer.size(), held);
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + held),
+                      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + held));
+        }
+    }
+}
+
+TEST(CachedWriterTests, AWriteEndingJustBelowTheLimitNeverAsksPastItAndSucceeds)
+{
+    for (std::size_t blockLimit = 1; blockLimit <= 3; ++blockLimit)
+    {
+        for (std::size_t valueSize : {0u, 1u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << blockLimit << ", value size " << valueSize);
+            dynamic_array<std::uint8_t> buffer(kMemDefault);
+            LimitedCacheWriter cache(buffer, blockLimit);
+            CachedWriter writer;
+            writer.InitWrite(cache);
+            // One byte stays free, as a full last block would already make the cursor ask for more.
+            const std::vector<std::uint8_t> bytes = MakeBytes(blockLimit * 256 - 1);
+            WriteAs(writer, bytes, valueSize);
+
+            EXPECT_EQ(writer.GetPosition(), bytes.size());
+            EXPECT_EQ(cache.lockedBlocks, BlocksUpTo(blockLimit - 1));
+            ASSERT_TRUE(writer.FinishWriting());
+            EXPECT_EQ(cache.GetLockCount(), 0);
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), bytes);
+        }
+    }
+}
